In the chat window, choosing a user in the list does nothing by itself. To write privately, the listener must also tick "Личное сообщение" and then click into the input. Let a double-click on a user, or a context menu entry on the user list, do both steps for the chosen user. It should keep any text already typed and send nothing, so that answering someone privately takes one gesture.

At present `wireControls` connects the four buttons to their slots and installs the event filter on `sMemo2`, and then it turns to the client's signals. No mouse or menu action of `sListBox1` is connected beside them. The listener therefore has to select a row, tick `sCheckBox1` and move the focus to `sMemo2` separately. Forgetting the tick is the costly mistake: `ChatClient::send` takes `isPrivate` as an argument, so text meant for one person goes out as a public message.

I put the steps in one local lambda, `beginPrivateMessage`, and connect two triggers to it: `itemDoubleClicked` and a `QAction` in the list's context menu. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a name would tick the box. Handling Enter on the list in the existing event filter is also tempting. However, the focus would move to `sMemo2` while the key is still down, and an auto-repeated Enter could then send the draft. The context menu offers a keyboard route without any change to that filter. A lambda is enough because nothing outside `wireControls` needs the action, so the class declaration stays as it is.

The lambda first checks `selectedUserRow()` and returns when it is negative. A double-click normally leaves its row selected, but a Ctrl-click can probably deselect it, and ticking the box without an addressee would only lead to the missing-addressee warning. The menu entry starts disabled and follows `itemSelectionChanged`, so it is available only while a user is chosen. When the user list is refilled the selection should go, and the entry is then disabled again. The entry takes its caption from `sCheckBox1->text()`, so the menu and the check box use the same words.

Take a list with the users "(Anna)12" and "(Oleg)7", an unticked box and the draft "hello" in the input. Today a double-click on the second row only selects row 1. If the listener then sends, the client receives "hello" with `isPrivate` false, and the message is public. With the new connections the same double-click also ticks the box and focuses the input, so the same send passes "hello", true and row 1. If the box is already ticked, `setChecked(true)` changes nothing and only the focus moves. The box is never unticked here, so returning to public messages remains the listener's own step.

A test should emit `itemDoubleClicked` for a selected row and check that `sCheckBox1` is checked and the text of `sMemo2` is unchanged. It should repeat this with no selection and expect the box to stay unticked. For the menu, it should find the action by its object name and check that it is disabled at first, enabled after a row is selected, and disabled again after the list is cleared. Triggering it while enabled should tick the box. A focus check needs a shown, active window, so it belongs in a separate case. The only other change needed is the `QAction` include.

@@ -9,6 +9,7 @@
  */
 #include "chat/form4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -179,6 +180,30 @@
     connect(sButton4, &QPushButton::clicked, this, &TForm4::sButton4Click);
     // Enter in the input is handled in eventFilter before the editor sees it.
     sMemo2->installEventFilter(this);
+
+    // A double-click on a user, or the list's context menu, begins a private message: the box is
+    // ticked and the input gets the focus. Text already typed stays, and nothing is sent yet.
+    const auto beginPrivateMessage = [this] {
+        // Without a chosen user the box stays as it is: a private message needs an addressee.
+        if (selectedUserRow() < 0) {
+            return;
+        }
+        sCheckBox1->setChecked(true);
+        sMemo2->setFocus();
+    };
+    // Not itemActivated: some desktop styles activate an item on a single click, and choosing a
+    // user must not tick the box.
+    connect(sListBox1, &QListWidget::itemDoubleClicked, this, beginPrivateMessage);
+
+    auto* privateAction = new QAction(sCheckBox1->text(), sListBox1);
+    privateAction->setObjectName(QStringLiteral("privateMessageAction"));
+    privateAction->setEnabled(false);
+    sListBox1->addAction(privateAction);
+    sListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(privateAction, &QAction::triggered, this, beginPrivateMessage);
+    // The entry can be used only while a user is chosen; refilling the list drops the choice.
+    connect(sListBox1, &QListWidget::itemSelectionChanged, privateAction,
+            [this, privateAction] { privateAction->setEnabled(selectedUserRow() >= 0); });
 
     const chat::ChatClient* client = m_client.get();
     // The title is set from the current caption first, since captionChanged reports only later
